The check that an outline load tells a handler every element the way the element stream does has two gaps. End calls that come after the last start leave no trace in what is compared, so an outline load that forgot to close the last elements would still pass. The handler is also compared with the stream on a short document only, although this load reads in blocks and is meant for large files. Please make a missing or surplus end fail the check, for a refused document too, and compare the two on a document many blocks long.

The recorder `Told` writes down one line per start call, and each line begins with the depth at which the element starts. `End` only lowers `depth_`. A missing or surplus end therefore becomes visible only through the number at the front of the next recorded line. That works in the middle of a document, but once the last start has been recorded, no later line can carry the mistake.

The document in the existing comparison shows this well. Its lines are, in document order, R, I, P, Folder, File, q:Folder, File, I, numbered 0 to 7. The last line is an I at depth 1, and two ends follow it: one for that I and one for R. If the outline load never sent those two ends, `told.lines` would still equal `expected`, and the test would pass with `depth_` stuck at 2. The opening comment says that start and end calls must balance, but nothing reads the final depth to confirm it.

The smallest remedy is to let a test read the counter, so I give `Told` a `Depth()` accessor. After a successful load it must be 0. With the two forgotten ends from above it is 2, and `EXPECT_EQ(told.Depth(), 0)` fails. An end too many gives -1, which fails as well. I check the streamed recorder in the same way, because it is the reference, and a reference with a wrong count would be a poor thing to compare against.

I also consider recording a line for each end. That would show exactly where an end goes astray, but it would shift the positions that the existing expectation marks with a plus, and it would lengthen the expected list for the refused document. Ends between two starts already show in the depth of the following line, so only the tail is uncovered, and one number covers that.

The refused document `<R><I><Folder/></I><I></R>` deserves the same question with a different answer. The recorder hears R, the first I, Folder and the second I, and the wrong end tag then stops the parse. At that point R and the second I are open, so the depth is 2. The contract of `LoadOutline` says that after a failure the handler hears nothing more, so no end may arrive for either of them. Today an end sent after the error would go unnoticed, since the compared lines hold starts only. Expecting 2 pins the contract down for ends too.

The second gap is size. The overload that takes a handler parses the file a block at a time, and a block border can fall inside a tag, an attribute value or a reference. The comparison with the stream uses a short text, which probably fits into one block, so it says little about those borders. I therefore want a second test with 40000 I elements, each holding an F. The number in the attribute `n` grows from one digit to five, so the rows differ in length and the borders should fall at varying places within a row. The attribute of F carries `&amp;&lt;`, so some references probably lie across a border as well.

For the long document I use the default shape, which keeps the document element and its children. The stream should give `0R`, then `1I n=0`, then `2F a=&<`, and so on. The outline load should give `+0R`, `+1I n=0` and `2F a=&<`, because R and the I elements are kept while F is dropped. The rule for the plus is thus simply a depth below 2. Every depth here is a single digit, so looking at the first character of the streamed line is enough.

The total is one line for R plus two for each of the 40000 rows, that is 80001. I assert that number on the streamed side first, so that two equally short recordings cannot agree with each other. Then I compare line by line and stop at the first difference, with its index in the message. Comparing two vectors of that length in one expectation would make a failure hard to read.

Both tests need the forwarding handler `Streamed`, which passes on just `Start` and `End` so that the recorder gets plain lines without a plus. It is currently a local class inside the first test. Copying it would be wasteful, so I move it unchanged into the unnamed namespace next to `Told`, together with the comment that explains why `StartKept` is not overridden. Apart from the indentation, its code stays the same.

The line comparison in the existing test stays as it is, and the new expectations come on top of it. I also add the parser's reason to the message of the stream assertion, since the outline assertion above it already reports one. The opening comment gets a few more words, because the leftover depth is now something the tests actually read. The new test builds a text of well over a million characters, which is about the size the block comparison elsewhere already uses, so I expect the running time to remain modest.

@@ -3,7 +3,8 @@
  * small texts to a temporary folder, loads them and compares the nodes kept, the text split around
  * the end of the document element, or the parse error. One form of the load returns that split;
  * the other reads in blocks and can tell the elements to a handler as it goes. The handler used
- * here counts depth, so its start and end calls must balance.
+ * here counts depth, so its start and end calls must balance; the depth left at the end of a load
+ * shows whether they did.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -174,6 +175,8 @@
         lines.push_back(line);
     }
     void End() override { --depth_; }
+    // The elements started and not ended: 0 after a load that succeeded.
+    int Depth() const { return depth_; }
     std::vector<std::string> lines;
 
 private:
@@ -188,6 +191,21 @@
         return line;
     }
     int depth_ = 0;
+};
+
+// StartKept is not overridden and only Start and End are passed on, so the recorder gets plain
+// lines without a plus and its depth stays right.
+class Streamed : public ElementHandler {
+public:
+    explicit Streamed(Told& into) : into_(into) {}
+    void Start(std::string_view name, std::span<const StreamAttribute> attributes) override
+    {
+        into_.Start(name, attributes);
+    }
+    void End() override { into_.End(); }
+
+private:
+    Told& into_;
 };
 
 } // namespace
@@ -207,24 +225,12 @@
     XmlDocument outline;
     Told told;
     ASSERT_TRUE(outline.LoadOutline(path, shape, &told)) << outline.LastParseError().reason;
-    // StartKept is not overridden and only Start and End are passed on, so the recorder gets plain
-    // lines without a plus and its depth stays right.
-    class Streamed : public ElementHandler {
-    public:
-        explicit Streamed(Told& into) : into_(into) {}
-        void Start(std::string_view name, std::span<const StreamAttribute> attributes) override
-        {
-            into_.Start(name, attributes);
-        }
-        void End() override { into_.End(); }
-
-    private:
-        Told& into_;
-    };
+    EXPECT_EQ(told.Depth(), 0) << "the ends after the last start are told too";
     Told streamed;
     Streamed forward(streamed);
     ParseError error;
-    ASSERT_TRUE(StreamElements(path, forward, error));
+    ASSERT_TRUE(StreamElements(path, forward, error)) << error.reason;
+    EXPECT_EQ(streamed.Depth(), 0);
     std::vector<std::string> expected = streamed.lines;
     // In document order the lines are R, I, P, Folder, File, q:Folder, File, I, numbered 0 to 7.
     // Levels 1 to 3 are kept whatever the shape says, which marks 0 to 3 and 7; the shape refuses
@@ -237,4 +243,34 @@
     Told refused;
     EXPECT_FALSE(outline.LoadOutline(path, shape, &refused));
     EXPECT_EQ(refused.lines, (std::vector<std::string>{"+0R", "+1I", "+2Folder", "+1I"}));
-}
+    EXPECT_EQ(refused.Depth(), 2) << "R and the second I are open at the error, and no end follows it";
+}
+
+// The same holds for a document many blocks long, to its last end: where a block happens to stop
+// shows in no name, value or depth.
+TEST(XmlDocument, AnOutlineLoadTellsALongDocumentAsTheStreamGivesIt)
+{
+    TempFolder temp;
+    const std::string path = temp.File("long.xml");
+    std::string text = "<R>";
+    for (int i = 0; i < 40000; ++i)
+        text += "<I n=\"" + std::to_string(i) + "\"><F a=\"&amp;&lt;\">text</F></I>\n";
+    WriteAll(path, text + "</R>");
+    XmlDocument outline;
+    Told told;
+    ASSERT_TRUE(outline.LoadOutline(path, OutlineShape{}, &told)) << outline.LastParseError().reason;
+    Told streamed;
+    Streamed forward(streamed);
+    ParseError error;
+    ASSERT_TRUE(StreamElements(path, forward, error)) << error.reason;
+    // One line for R and two for each I with its F.
+    ASSERT_EQ(streamed.lines.size(), 80001u);
+    ASSERT_EQ(told.lines.size(), streamed.lines.size());
+    for (size_t i = 0; i < told.lines.size(); ++i) {
+        // The default shape keeps R and every I, at depths 0 and 1, and drops every F.
+        const std::string& line = streamed.lines[i];
+        ASSERT_EQ(told.lines[i], (line[0] < '2' ? "+" : "") + line) << "line " << i;
+    }
+    EXPECT_EQ(told.Depth(), 0);
+    EXPECT_EQ(streamed.Depth(), 0);
+}
